When an import meets files that are already in the folder, the user can only replace all of them or keep all of them. Someone who corrected two rooms and wants those two files renewed must either overwrite the rest as well, losing work done in them, or keep the old ones.

When several files exist, let the user also decide file by file, seeing each file's name and when it was last changed, and let them keep all the remaining files at once. Cancelling at any point must write nothing. The present three answers keep their meaning and order, and a single existing file is asked about as today.

The import collects the paths it is about to write that already exist and puts one question about them. The answer is an index: 0 replaces, 1 keeps the files, 2 cancels. Everything except the cancellation is then squeezed into one `bool replace`, and the callback passed to `writeRooms` returns that value while ignoring its argument. That is the cause of the limitation: the callback receives a `const std::string&` for the file in question, yet the decision it returns has no place for a difference between files.

This matters because an import is naturally repeated. A schedule is corrected and read again, and most of the room files in the folder come from the previous run. Some of them have probably been worked on since then. Answering "Заменить" overwrites that work, and answering "Не заменять" leaves the corrected rooms stale. Short of unticking rooms by hand in the preview, there is no middle way.

The change fits entirely between the question and the write. The callback is already consulted about individual files, so I only need a richer decision behind it: a flag `replaceAll` for the answer that covers everything, and a set `chosen` of paths picked one by one. The callback returns true when the flag is set or when the set contains its path. The write itself needs no new parameter.

I keep the flag rather than filling the set with every existing path when the user says "Заменить". The two are not quite equivalent. A file whose existence could not be checked is not listed, and another program may create a file between the question and the write. Today the answer "Заменить" covers such a file too, because the callback returns true for any path. With the flag this stays so.

For the file-by-file route the opposite default is right. A path that the user was never asked about is not in `chosen`, so the callback refuses it. Someone who decides on single files should not lose one that no question mentioned, and the safe result is that it is kept.

The new choice goes after "Отмена", at index 3. Putting it between "Не заменять" and "Отмена" might read a little better, but it would move the cancel index and change what an answer of 2 means. `choose` returns the position of the choice made, and a box closed without a choice answers the escape position. Leaving the first three positions alone means that any scripted answer of 0, 1 or 2 gets the result it gets today. Since these positions now serve two questions, I give them names instead of repeating bare numbers.

I offer the fourth choice only when more than one file exists. With a single file, "Заменить" and "Не заменять" already decide it completely, and a further button would only lead to the same question again. So the box for one file keeps its three buttons.

The individual question has to help the user decide. The first question lists at most 10 names and then gives the total, so with 14 files there are four whose names the user has not seen. Each individual question therefore names its file and gives its place in the row, such as 3 of 14. It also shows the time of the last change, which is the best available hint that somebody worked on the file after the earlier import. `QFileInfo` supplies that time and `QLocale` formats it in the short form. If the system cannot tell the time, that line has no date, and the question can still be answered.

A long row of boxes is the obvious drawback of asking one at a time. A progress-like table of check boxes would be kinder for a hundred files, but it would need a dialog of its own, with a size and a layout, for something the message service can already ask. Instead every individual question but the last offers "Не заменять остальные", which ends the row and keeps the current file and those after it. This matches the expected use, which is renewing a few files among many. I do not add a mirror choice for replacing the rest, because the destructive direction is better confirmed file by file, and replacing everything is already available in the first question.

Cancelling needs care. The user may have answered "Заменить" for two files and then press "Отмена" on the third. No file has been touched by then, because all the questions are asked before `writeRooms` is called. The helper returns an empty `std::optional`, the import returns at once, and the earlier answers are discarded. An empty set is a different result: it means that every file was kept, and the write goes ahead for the rooms whose files do not exist yet. The optional keeps these two cases apart.

As an example, take a folder that already holds `101.rcf`, `102.rcf` and `103.rcf`, where the user wants the first and the third renewed. Under the present lines the answer 0 makes the callback return true for all three, and the answer 1 makes it return false for all three. Under the new lines the user answers 3, and then 0, 1 and 0. The set holds the paths of `101.rcf` and `103.rcf`, so the callback returns true for those two and false for `102.rcf`. If the user answers 0 and then 3 in the individual questions, the set holds only `101.rcf`, and the third file is never asked about.

The set is looked up by the exact path text. The paths come from `plannedFiles` for the rooms, together with `summaryPath`, and `writeRooms` probably passes the same strings to its callback, since it gets the same rooms, folder and summary path. This still has to be checked. If it passed another spelling of a path, the lookup would miss and the file would be kept, so a mistake there loses no data, although it would make the new choice useless. The summary goes through the same list, so it gets an individual question like any room file, and keeping it means that the callback refuses to replace it.

A test with a scripted message service can pin this down without a real dialog. With three existing files, it should check that the first question offers four choices with escape 2, and that the answers 3, 0, 1, 0 replace only the first and the third. It should also check that 3, 0, 2 leaves all files as they were and writes no new ones, and that 3, 0, 3 asks no third individual question. The last individual question should offer three choices, not four.

Beside those, the answers 0, 1 and 2 to the first question deserve a case each, to show that they still mean what they meant. A case with one existing file should check that exactly three choices are offered. The shown time depends on the locale, so a test should look for the file's name and its position in the text and leave the date format alone.

@@ -1,11 +1,12 @@
 // Файл → Импорт помещений: the file chosen, read with a progress bar, its
 // rooms previewed in frmImportRooms, the ticked ones written as project files in
-// one folder (files that exist replaced only when the user says so) and
-// listed in a new summary, which opens.
+// one folder (files that exist replaced only when the user says so, of all of
+// them at once or file by file) and listed in a new summary, which opens.
 #include "model/errors.h"
 #include "os/os.h"
 #include "roomimport/import_file.h"
 #include "services/file_kinds.h"
+#include "services/message_service.h"
 #include "services/utf8_text.h"
 #include "shell/dialog_folders.h"
 #include "shell/document_commands.h"
@@ -13,10 +14,14 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace brumalo::shell {
 
@@ -30,6 +35,14 @@
 constexpr int kProgressSteps = 1000;
 // With 13 files already there, the question names the first 10 and ends with "… всего 13".
 constexpr std::size_t kFilesNamed = 10; // in the question before files are replaced
+
+// The answers to the questions about files that are there already, by the button's index. The first
+// three are the same in the question about all the files and in the one about a single file.
+constexpr int kAnswerReplace = 0;
+constexpr int kAnswerKeep = 1;
+constexpr int kAnswerCancel = 2;     // cancels the whole write
+constexpr int kAnswerFileByFile = 3; // about all the files, when there are several
+constexpr int kAnswerKeepRest = 3;   // about a single file, when others follow it
 
 // The file's rooms read with a progress bar that shows when the reading
 // takes a while; its "Отмена" stops the reading.
@@ -57,6 +70,40 @@
     return roomimport::readRoomsFile(file, options);
 }
 
+// The buttons every question about files already there begins with, in the order of their indexes.
+QStringList commonAnswers() {
+    return {QStringLiteral("Заменить"), QStringLiteral("Не заменять"), QStringLiteral("Отмена")};
+}
+
+// The files of `existing` the user wants replaced, asked about one at a time in their order, each
+// with the time of its last change. Nothing when a question is cancelled, whatever was answered
+// before it; an empty set when every file is kept.
+std::optional<std::set<std::string>>
+chooseFilesToReplace(services::MessageService& messages, QWidget* parent,
+                     const std::vector<std::string>& existing) {
+    std::set<std::string> chosen;
+    for (std::size_t k = 0; k < existing.size(); ++k) {
+        const QFileInfo there(qs(existing[k]));
+        QStringList answers = commonAnswers();
+        if (k + 1 < existing.size())
+            answers << QStringLiteral("Не заменять остальные");
+        const int answer = messages.choose(
+            parent, services::MessageIcon::Question,
+            QStringLiteral("Файл %1 из %2: «%3»\nПоследнее изменение: %4\n\nЗаменить его?")
+                .arg(QString::number(k + 1), QString::number(existing.size()), there.fileName(),
+                     QLocale().toString(there.lastModified(), QLocale::ShortFormat)),
+            answers, kAnswerCancel);
+        if (answer == kAnswerCancel)
+            return std::nullopt;
+        // This file is kept as well as those after it.
+        if (answer == kAnswerKeepRest)
+            break;
+        if (answer != kAnswerKeep)
+            chosen.insert(existing[k]);
+    }
+    return chosen;
+}
+
 } // namespace
 
 void MainWindow::importRooms(roomimport::Source source) {
@@ -97,38 +144,51 @@
     if (rooms.empty() || folder.empty())
         return;
 
-    // One question for every file that is there already.
+    // One question for all the files that are there already; when there are several, the user may
+    // ask to decide on each of them instead.
     std::vector<std::string> existing;
     // A file whose existence cannot be checked is not listed, so it raises no question.
     std::error_code ec;
-    // The summary's path joins the room files, so one question covers it too.
+    // The summary's path joins the room files, so the questions cover it too.
     std::vector<std::string> targets = roomimport::plannedFiles(rooms, folder);
     if (!summaryPath.empty())
         targets.push_back(summaryPath);
     for (const std::string& target : targets)
         if (std::filesystem::exists(os::pathFromUtf8(target), ec))
             existing.push_back(target);
-    bool replace = false;
+    bool replaceAll = false;
+    std::set<std::string> chosen; // the files to replace when decided file by file
     if (!existing.empty()) {
         QStringList names;
         for (std::size_t k = 0; k < existing.size() && k < kFilesNamed; ++k)
             names << QFileInfo(qs(existing[k])).fileName();
         if (existing.size() > kFilesNamed)
             names << QStringLiteral("… всего %1").arg(existing.size());
-        // The answer is the button's index: 0 replaces, 1 keeps the files, 2 cancels the whole
-        // write.
+        // A single file is decided by the common answers alone.
+        QStringList answers = commonAnswers();
+        if (existing.size() > 1)
+            answers << QStringLiteral("Решить по каждому");
         const int answer = m_ctx.messages.choose(
             this, services::MessageIcon::Question,
             QStringLiteral("В папке «%1» уже есть файлы:\n%2\n\nЗаменить их?")
                 .arg(QDir::toNativeSeparators(qs(folder)), names.join(QLatin1Char('\n'))),
-            {QStringLiteral("Заменить"), QStringLiteral("Не заменять"), QStringLiteral("Отмена")}, 2);
-        if (answer == 2)
+            answers, kAnswerCancel);
+        if (answer == kAnswerCancel)
             return;
-        // The callback gives this same answer for every file that is already there.
-        replace = answer == 0;
-    }
+        if (answer == kAnswerFileByFile) {
+            auto files = chooseFilesToReplace(m_ctx.messages, this, existing);
+            if (!files)
+                return;
+            chosen = std::move(*files);
+        }
+        replaceAll = answer == kAnswerReplace;
+    }
+    // "Заменить" said of all the files holds for any file met while writing; decided file by file,
+    // a file the user was not asked about is kept.
     const roomimport::WriteResult result = roomimport::writeRooms(
-        rooms, folder, summaryPath, [replace](const std::string&) { return replace; });
+        rooms, folder, summaryPath, [replaceAll, &chosen](const std::string& target) {
+            return replaceAll || chosen.contains(target);
+        });
     // Writing 3 of 5 rooms warns "Записано помещений: 3 из 5." followed by one line for each
     // failure.
     if (!result.failed.empty()) {
